When the push pane rebuilds its device list, it can tick the wrong device. Ticks are put back by short id, and two connected devices can share one. The tick may then land on a device the developer never chose, or one of two ticked devices may lose its tick. If the ticked device disconnects while its look-alike stays, the look-alike becomes ticked. Test notifications then go to the wrong device. After a rebuild, whether the ticks come from the current list or from the saved settings, exactly the same devices should be ticked, as far as they are still connected.

syncDeviceList reads the ticked devices, clears the list, fills it again from the server and puts the ticks back with deviceList->setCheckedItems. It decides whether a rebuild is needed by comparing full ids, and its comment says why: short ids can coincide. The last step does not follow that rule. CheckList::setCheckedItems ticks the first row that shows a device's short id, so the full id, which is still in every DeviceId passed to it, plays no part in choosing the row.

Take two devices, 1234aaaa and 1234bbbb, which I assume both shorten to "1234...", in rows 0 and 1, with only 1234bbbb ticked. A third device connects and the list is rebuilt with the first two rows in the same order. Today ticked holds 1234bbbb, the search for "1234..." stops at row 0, and 1234aaaa comes back ticked instead. With both ticked, the search hits row 0 twice and 1234bbbb loses its tick. If 1234bbbb disconnects, its look-alike inherits the tick, although the comment in that branch says that a ticked device which is gone finds no row.

The branch for saved ticks has the same fault. It picks the devices whose storedHash is in storedSet, and that hash is taken from the DeviceId, whose equality and hash probably both rest on the full id. The selection is therefore right, but handing restored to setCheckedItems reduces it to short ids again.

The documented behaviour of setCheckedItems belongs to CheckList, and other code may rest on it, so I leave it alone and do the ticking in the pane. The pane already knows DeviceIdRole, the role under which a row keeps its full id. A small helper, tickDevices, calls findData with the full id and that role, then sets Qt::CheckStateRole to Qt::Checked through setItemData. In the first example findData returns row 1 and only 1234bbbb is ticked. With both devices ticked it returns rows 0 and 1. After the disconnect it returns -1 and nothing is ticked.

Ticking can lead back into the pane: the tick handler checks devices, and a failed check can rebuild the list in the middle of the loop. Collecting row numbers first would therefore be unsafe. The helper looks up each row just before it ticks it, so a row that has moved is still found and a device that has been dropped is skipped. Because the saved settings group is closed before any ticking starts, a nested rebuild can still open it safely.

Both branches need the same rule, so I prefer one hand-over point to two parallel calls. The list ticked stops being const, the saved devices are appended to it when it is empty, and a single tickDevices call follows. The current ticks still win over the saved ones, because the settings are read only when nothing is ticked. The remark that the role must match the one CheckList uses moves to the constant, since the helper now depends on it as well as the comparison.

One assumption has to be checked: CheckList must keep its ticks under Qt::CheckStateRole and react to a change of the model's data. That is probably so, since its rows carry check boxes and it is a QComboBox over a QStandardItemModel. It should also be confirmed that the closed box refreshes its text when the list is cleared and no tick follows, because setCheckedItems is then no longer called. The send button does not depend on this, as updateSendButton is still called after the ticking.

A test should connect two devices with equal short ids, tick the one in the later row, connect a third and compare the full ids from checkedItems. Further cases should tick both devices, disconnect the only ticked one, and build a pane whose saved settings name just one of the pair. Row order comes from the server's hash, so the test should find the later row by its data instead of assuming which id it holds. Devices with distinct short ids should keep the ticks they get today.

@@ -31,7 +31,11 @@
 // which rebuilds the list at once or leaves it to a zero-delay timer. Ticks and the two text
 // fields together decide whether the send button is enabled. Checking a device can bring signals
 // back into the pane before the call returns, so the loops that do it run over copies and mark
-// themselves with OwnChecks.
+// themselves with OwnChecks. A rebuild hands the ticks over by full device id, because two devices
+// can have the same short id.
+
+// The role under which CheckList stores the full id of a row. The value must be the same as there:
+// both the comparison with the server and the ticking of rows read the id through it.
 const int DeviceIdRole = Qt::UserRole + 1;
 // Lines the output window keeps; older ones go first, as in the IDE's own output windows.
 const int MAX_OUTPUT_LINES = 10000;
@@ -77,6 +81,19 @@
 {
     if (Server *server = serverInstance())
         server->checkDevice(deviceId);
+}
+
+void tickDevices(CheckList *list, const QList<DeviceId> &deviceIds)
+{
+    // CheckList::setCheckedItems takes the first row that shows the short id, which may belong to
+    // another device. The full id leads to the device's own row, or to none if it has gone.
+    for (const DeviceId &deviceId : deviceIds) {
+        // A tick can rebuild the list through the tick handler, so each row is looked up just
+        // before it is ticked.
+        const int row = list->findData(deviceId.id, DeviceIdRole);
+        if (row >= 0)
+            list->setItemData(row, int(Qt::Checked), Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -346,8 +363,7 @@
     if (!deviceList)
         return false;
     // Full ids are compared, in row order, because short ids can coincide. An unchanged list is
-    // left untouched, ticks included. The role must have the same value as the one under which
-    // CheckList stores the id.
+    // left untouched, ticks included.
     QStringList shown;
     for (int row = 0; row < deviceList->count(); ++row)
         shown.append(deviceList->itemData(row, DeviceIdRole).toString());
@@ -359,7 +375,7 @@
 
     // Has to be read before clear(), which removes the ticks with the rows. With a, b, c shown and
     // b ticked, a change to b, d gives two rows with b still ticked.
-    const QList<DeviceId> ticked = deviceList->checkedItems();
+    QList<DeviceId> ticked = deviceList->checkedItems();
     deviceList->clear();
     deviceList->addDevices(connectedDevices());
     // With nothing ticked, as on the first fill, the ticks saved by an earlier run are used.
@@ -372,16 +388,14 @@
         // Closed before ticking: the tick handler may rebuild the list, reading the store again.
         settings->endGroup();
         const QSet<QString> storedSet(stored.cbegin(), stored.cend());
-        QList<DeviceId> restored;
         for (const DeviceId &deviceId : connectedDevices()) {
             if (storedSet.contains(storedHash(deviceId)))
-                restored.append(deviceId);
+                ticked.append(deviceId);
         }
-        deviceList->setCheckedItems(restored);
-    } else {
-        // A ticked device that is no longer connected finds no row and is skipped.
-        deviceList->setCheckedItems(ticked);
-    }
+    }
+    // A ticked device that is no longer connected finds no row and is skipped, even if another
+    // device with the same short id is still there.
+    tickDevices(deviceList, ticked);
     // The check list signals only when its joined text of ticked short ids changes, so the button
     // is refreshed here for the case without a signal.
     updateSendButton();
